A class-wide reload through KLIBServiceTypeReload sends no service action event, so listeners never learn that those services were reloaded. Announce the reload of each service whose reload hook succeeds. Also announce the services reloaded through their jobs, provided the combined job reload succeeds.

KLIBServiceTypeReload handles a service in one of two ways. A service with a reload hook has it run at once by InitJobHookExec, and any other service adds its upstart jobs to the shared jobs list, which InitJobReload processes in one call after the loop. Both ways only log and set failed when something goes wrong. On success nothing is sent, so a listener for service actions cannot tell that a class-wide reload took place. A reload of a single service probably does announce itself through EmitAction, which makes the silence here an inconsistency.

EmitAction already takes a service name and an action, so I can call it with KLIB_SERVICE_ACTION_RELOAD. For a hook, the right moment is immediately after InitJobHookExec returns 0. For jobs it is too early inside the loop, because nothing has been reloaded yet. I therefore remember those service names and announce them after InitJobReload. Calling the single-service reload for each name would be simpler, but it would give up the one combined job reload.

InitJobReload gives one result for the whole list, so a failure does not say which service it belongs to. In that case I announce none of the job-based services, since claiming a reload that may have failed is worse than staying silent. A service whose hook or job lookup fails is not announced either. If no jobs were collected at all, there is nothing to fail, and the remembered services are still announced. The return value keeps depending on failed alone, and I expect EmitAction to log its own failures without affecting it.

Take service a with a working hook and services b and c with jobs. Today the call returns 0 and sends no event. Afterwards it still returns 0, but a is announced during the loop, and b and c after the job reload. If InitJobReload fails, the result is -1 as before and only a is announced. A test should pin down both cases, plus a failing hook that produces no event.

@@ -852,6 +852,8 @@
     if (!services || !jobs || KLIBServiceListByType(typeMask, services.out()) < 0)
       return -1;
     bool failed = false;
+    // Services reloaded through the shared jobs list; they are announced after that reload.
+    std::vector<std::string> viaJobs;
     for (const std::string &service : Items(services.get())) {
       const char *name = service.c_str();
       unsigned status = 0;
@@ -876,17 +878,25 @@
           SERVICE_LOG(LOG_ERR, "Failed to restart/reload service [%s][0x%04X %s:%d]", name,
                       SERVICE_ERR_ARGS);
           failed = true;
+        } else {
+          EmitAction(name, KLIB_SERVICE_ACTION_RELOAD);
         }
       } else if (KLIBServicecfgInfoGet(name, KLIB_SERVICECFG_UPSTART, jobs.out()) != 0) {
         SERVICE_LOG(LOG_ERR, "Failed to get service [%s] upstart job[0x%04X %s:%d]", name,
                     SERVICE_ERR_ARGS);
         failed = true;
+      } else {
+        viaJobs.push_back(service);
       }
     }
-    // All the collected jobs are reloaded together in one call after the loop.
+    // All the collected jobs are reloaded together in one call after the loop. A failure cannot be
+    // traced to one service, so the services behind the jobs are announced together or not at all.
     if (!Items(jobs.get()).empty() && InitJobReload(jobs.get(), 0) != 0) {
       SERVICE_LOG(LOG_ERR, "Failed to reload service. [0x%04X %s:%d]", SERVICE_ERR_ARGS);
       failed = true;
+    } else {
+      for (const std::string &service : viaJobs)
+        EmitAction(service.c_str(), KLIB_SERVICE_ACTION_RELOAD);
     }
     return failed ? -1 : 0;
   });
